The decode benchmark prints one line per picture and stops there. After a full run, the reader has to judge by eye how our PNG, GIF and BMP readers compare overall with each peer. Please print a short summary after the picture table, with one line per format that was timed. For each peer it should give the geometric mean of its ratios and the lowest ratio, so that one slow picture is not hidden by a good mean. Say so when a mean covers fewer pictures than the format had. The existing table must stay as it is.

The row loop in `main` computes each ratio inside the `printf` call, as `ms[t++] / ms[0]`, and then forgets it. The only trace of it that survives a row is the text on the terminal. Someone who wants to know whether a reader gained or lost against libpng over a whole run must copy the column out and average it by hand. The figures are already there, so what is missing is a place to keep them and a few lines to print them.

The choice of mean matters because these figures are ratios. Suppose a peer takes twice our time on one picture and half our time on another, which gives 2.00 and 0.50. The arithmetic mean is 1.25 and suggests that ours is faster, yet swapping the two decoders gives 1.25 again in favour of the other side. The geometric mean is 1.00 both ways. I therefore sum logarithms in a small `Ratios` struct and take the exponential of their average. `<cmath>` is already in use for the picture generator, so no include is needed.

A mean alone can still mislead, because a reader usually wants to find the picture where ours loses. With ratios 4.00, 1.00 and 0.50, the geometric mean is about 1.26, which looks comfortable although one picture decodes at half the peer's speed. I keep the lowest ratio beside the sum and print it in brackets, so this cell reads `1.26 (0.50)`. Under the present lines the same three values appear only as separate cells in three rows. The summary does not name the picture, but the table above it does, and the bracketed value is easy to look up there.

The grouping should be by format, not over everything. The header comment says that each peer is compared only on the formats it reads, so a total across PNG, GIF and BMP would mix different sets of pictures from one peer to the next. `FormatSummary` therefore holds a picture count and one `Ratios` for each entry of `kPeers`, and a map from the format name selects it. The map orders the lines alphabetically, as bmp, gif and png. That differs from the order of the picture table, but it is stable, and it needs no second list of formats to maintain.

Indexing the peers by `c` relies on `cells` having exactly one entry per peer, in the order of `kPeers`. The table already needs this, because its columns are headed from `kPeers` and its cells are printed in sequence. An empty cell or a failure still takes up its position, so `c` remains the peer index, while `t` advances only on cells marked as ratios. I read the peer's time into a local first, so that `t` is still incremented exactly once.

Failed timings need care. `Times` probably marks a decoder that fails while being timed with a negative value, and I still want to confirm that it uses -1. If ours takes 2.00 ms and the peer gives -1, the present line prints -0.50, and the logarithm of that is not a number and would spoil the whole mean. If both are -1, the quotient is 1.00 and looks perfectly valid. Checking the sign of the ratio would miss the second case, so I require both times to be positive before calling `Add`. The picture table keeps printing what it prints today, since changing that cell is a separate question.

Leaving a picture out has a consequence that the summary should show. If a peer cannot decode some of the pictures, its mean covers a different set from its neighbour's, and comparing the two columns would be unfair without a hint. `PrintSummary` compares `count` with the number of pictures for the format and appends the smaller number when they differ. With 21 pictures and 18 usable ratios, a cell may read `1.40 (0.95) over 18`. A peer with no ratio at all gets an empty cell, which also avoids dividing by a count of zero.

The summary belongs after the loop and before the memory measurement. Filters can leave no picture timed: `memory` is accepted as a filter of its own, and it probably matches no row name. In that case the map is empty, and `PrintSummary` returns before printing a heading. A run restricted to one picture gives a summary that repeats the row. This is redundant but harmless, and a special case for it would only add a rule to remember.

I considered a separate option or environment variable to turn the summary on. It costs no decoding time and adds only a few lines below the picture table, so a switch would mostly hide it. The table of pictures keeps its heading, columns and number format, and the new table starts after a blank line, so Markdown treats the two as separate tables. The header comment should describe the second table, and the remark about the memory line should now speak of tables in the plural.

This program is itself a benchmark, so I would check the arithmetic with known inputs. Adding 2.00 and 0.50 to a `Ratios` should give a mean of 1.00 and a lowest value of 0.50. Adding a single 1.50 should give 1.50 for both, which pins that the first value replaces the initial zero in `lowest`. A run with only the `memory` filter should print no summary heading, and a run filtered to one format should print one summary line.

@@ -2,6 +2,7 @@
 // (libpng, libspng, stb_image, giflib, Qt), side by side on pictures generated here, each
 // decoder going from the encoded bytes in memory to a fresh 4-channel buffer. Outputs are
 // compared pixel by pixel; the table gives peer time / our time (above 1: ours is faster).
+// A second table sums up each format: the geometric mean of a peer's ratios, the lowest in brackets.
 //   pressel_decode_bench [SIZE|KIND ...]   e.g. "1024x768", "gif", "png-photo"; no argument: all
 //   PRESSEL_BENCH_DUMP=DIR also writes the pictures there.
 #include <gif_lib.h>
@@ -33,7 +34,7 @@
 #include "cPNGparser.h"
 #include "png_memory.h"
 
-// ---- peak memory, for the line under the table ----
+// ---- peak memory, for the line under the tables ----
 namespace {
 // A field of /proc/self/status in kB, or -1.
 long StatusKb(const char* field) {
@@ -540,6 +541,48 @@
 
 const char* const kPeers[] = {"libpng", "libspng", "stb_image", "giflib", "Qt"};
 
+// The ratios of one peer over the pictures of one format.
+struct Ratios {
+    // Logarithms are summed, so that Mean is the geometric mean: ratios of 2 and 0.5 give 1,
+    // whichever of the two decoders the times are divided by.
+    double logSum = 0, lowest = 0;
+    int count = 0;
+    void Add(double ratio) {
+        lowest = count == 0 ? ratio : std::min(lowest, ratio);
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double Mean() const { return std::exp(logSum / count); }
+};
+
+// What the summary keeps of one format: how many pictures were timed, and the ratios of each
+// peer in the order of kPeers.
+struct FormatSummary {
+    int pictures = 0;
+    Ratios peers[std::size(kPeers)];
+};
+
+// The table under the pictures, one line per format. Nothing is printed when no picture was timed.
+void PrintSummary(const std::map<std::string, FormatSummary>& summaries) {
+    if (summaries.empty()) return;
+    std::printf("\n| format | pictures |");
+    for (const char* peer : kPeers) std::printf(" %s |", peer);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < std::size(kPeers); ++i) std::printf("---|");
+    std::printf("\n");
+    for (const auto& [format, summary] : summaries) {
+        std::printf("| %s | %d |", format.c_str(), summary.pictures);
+        for (const Ratios& r : summary.peers) {
+            if (r.count > 0) std::printf(" %.2f (%.2f)", r.Mean(), r.lowest);
+            // A mean over fewer pictures than the format had says over how many.
+            if (r.count > 0 && r.count < summary.pictures) std::printf(" over %d", r.count);
+            std::printf(" |");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -577,6 +620,7 @@
     for (size_t i = 0; i < std::size(kPeers); ++i) std::printf("---|");
     std::printf("---|\n");
     std::map<std::string, Picture> pictures;
+    std::map<std::string, FormatSummary> summaries;  // by format
     for (const Row& row : rows) {
         const std::string size = std::to_string(row.w) + "x" + std::to_string(row.h);
         const std::string name = row.format + " " + row.kind + " " + size;
@@ -643,15 +687,26 @@
         }
         const std::vector<double> ms = Times(timed);
         std::printf("| %s | %.2f |", name.c_str(), ms[0]);
+        FormatSummary& summary = summaries[row.format];
+        ++summary.pictures;
         // t advances only on "ratio" cells, which were pushed in the same order as the timed
         // entries after ours. Each ratio is the peer's time over ours.
         for (size_t c = 0, t = 1; c < cells.size(); ++c) {
-            if (cells[c] == "ratio") std::printf(" %.2f |", ms[t++] / ms[0]);
-            else std::printf("%s |", cells[c].c_str());
+            if (cells[c] == "ratio") {
+                const double peerMs = ms[t++], ratio = peerMs / ms[0];
+                std::printf(" %.2f |", ratio);
+                // A negative time marks a decoder that failed while it was timed: no ratio to sum
+                // up. There is one cell per peer, so c is also the peer's place in kPeers.
+                if (ms[0] > 0 && peerMs > 0) summary.peers[c].Add(ratio);
+            } else {
+                std::printf("%s |", cells[c].c_str());
+            }
         }
         std::printf(" %s |\n", pixels.c_str());
         std::fflush(stdout);
     }
+
+    PrintSummary(summaries);
 
     // Peak resident memory our reader adds on the largest RGBA picture, against the image.
     bool memory = filters.empty();
